InsertHtmlText picks the wrong place on some mail pages. It accepts a body or head tag written inside an HTML comment, a script, a style sheet, a title or a textarea. It also treats a ">" inside a quoted attribute value of the body tag as the end of that tag. The inserted text then vanishes into a comment, breaks a script or cuts the body tag in two. We want the insertion to go by the page's real tags in these cases, and a page whose tag appears only in such text to stay unchanged. Ordinary pages must give the same result as today.

InsertHtmlText joins the page lines into one text and searches it with regular expressions. For body_start it takes the end of the first bodyStart match, and for body_end and head_end it takes the index of the first closing tag. All three searches run over the raw page, so they cannot tell a tag from characters that merely look like one. The mail window code calls this function with body_start and after, so a wrong index probably leaves a message without its inserted text.

The first weakness is text that a browser never reads as tags. Mail pages often carry conditional comments, and those can contain a complete body tag for one mail program. Take the page `<!-- <body> --><body>Hi` with the text `[H]` at body_start. The present pattern matches inside the comment and ends at index 11, so the result is `<!-- <body>[H] --><body>Hi` and the inserted text is never displayed.

The closing tags have the same problem. In `<script>var end = "</body>";</script></body>` the first match of bodyEnd is inside the script string. Inserting there changes the script and leaves nothing before the real end tag. A title or a textarea can hold such characters as well, because a browser reads their content as plain text.

The second weakness is in the bodyStart pattern itself. After the tag name it accepts any run of characters other than `>` and then the first `>`. For `<body title="a > b">Hi` it stops at index 16, just after the `>` in the title value, and the result is `<body title="a >[H] b">Hi`. The inserted text lands inside an attribute value and the page displays none of it.

For the first weakness I prepare a second copy of the page in which the hidden text is replaced by blanks, and I search that copy only. The copy has the same length as the page, so an index found in it is valid in the page. The insertion still cuts the untouched page, which means that comments and scripts come out exactly as they went in. For the comment example, characters 4 to 11 become blanks, the match ends at index 21, and the result is `<!-- <body> --><body>[H]Hi`.

I considered cutting the comments out and searching the shorter text, but then each index would have to be mapped back. I also considered extending each of the three patterns so that it skips comments and scripts by itself. That would repeat the same difficult expression three times, while one helper in the anonymous namespace serves all three places and leaves the two closing patterns alone.

The helper has to walk the page from left to right, because the kind of text that opens first decides how the rest is read. A `<script>` inside a comment opens nothing, and a `<!--` inside a script does not start a comment. So one expression finds the next opening of either kind, the helper looks for the matching close, and the search resumes from there. A comment ends at the next `-->`. An element ends at `</` followed by its own name, in any letter case.

Two details of comments need care. The short form `<!-->` is already a complete comment, so the search for the close starts two characters into the opening, at its dashes. Otherwise the helper could run on to a later `-->` and blank a real body tag on the way. A comment or element that is never closed hides nothing, and the search continues right after its opening. That is more lenient than a browser, but a damaged page then keeps the insertion it gets now.

For the quoted value I let the opening tag pattern consume an equals sign with a complete quoted value as one unit, in double or single quotes. The title example then ends at index 20 and gives `<body title="a > b">[H]Hi`. If a quote has no partner later in the page, the pattern treats it as an ordinary character and the tag ends at the next `>`, as it does now. The repetitions are possessive, so a tag that never ends fails at once instead of trying many combinations of its attributes. The same pattern serves script, style, title and textarea, whose attributes can contain `>` too.

When the tag exists only in blanked text, the index stays at -1 and the early return leaves pageLines as it was. This matches the existing rule for a page without the tag, and I extend the comment there to say so. One limit I accept is that the helper does not parse other tags, so a `<!--` inside some unrelated attribute value counts as the start of a comment if a `-->` follows. Avoiding that would take a full tokenizer, which is too much for this function.

Tests should pin both examples with their exact results, the script example at body_end, and a head_end page whose comment contains `</head>`. I would add a page whose only body tag is in a comment and expect the same lines back, a page starting with `<!-->`, and one with an unclosed comment before the body tag. A check with a mixed-case `<Script>` closed by `</SCRIPT>` covers the letter case. A body tag broken over two lines should also be checked, because the joined text must still be what is searched.

@@ -9,11 +9,52 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zentra {
 
 namespace {
 
 constexpr qsizetype kMaxPiece = 1000;  // of an address or name
+
+// The pattern of a whole opening tag with one of the names (separated by "|"). A > inside a
+// quoted attribute value does not end the tag. A quote that is never closed is an ordinary
+// character, so that tag ends at the next >.
+QString OpeningTagPattern(const QString& names)
+{
+    return QStringLiteral("<(") + names
+           + QStringLiteral(")(?=[\\s>/])(?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)*+>");
+}
+
+// The page with blanks in place of the text that a browser never reads as tags: comments and the
+// content of scripts, style sheets, titles and text areas. The length stays the same, so a tag
+// found here has the same index in the page.
+QString BlankNonTagText(const QString& page)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("<!--|") + OpeningTagPattern(QStringLiteral("script|style|title|textarea")),
+        QRegularExpression::CaseInsensitiveOption);
+    QString blanked = page;
+    QRegularExpressionMatch m = opening.match(page);
+    while (m.hasMatch()) {
+        const qsizetype start = m.capturedEnd();
+        const QString element = m.captured(1);
+        qsizetype end = -1;
+        if (element.isEmpty()) {
+            // "<!-->" is a whole comment, so the search starts at the dashes of the opening.
+            end = page.indexOf(QStringLiteral("-->"), m.capturedStart() + 2);
+        } else {
+            const QString closing = QStringLiteral("</") + element;
+            end = page.indexOf(closing, start, Qt::CaseInsensitive);
+        }
+        // A comment or element that is never closed hides nothing.
+        if (end > start)
+            std::fill(blanked.begin() + start, blanked.begin() + end, QChar(u' '));
+        // What opens inside the blanked text is skipped: a script in a comment is no script.
+        m = opening.match(page, std::max(start, end));
+    }
+    return blanked;
+}
 
 }  // namespace
 
@@ -76,23 +117,26 @@
 {
     // Whole tags in any letter case, as mail pages write them ("<BODY>" too, never
     // "<bodyguard>"); the page is kept whole after the insertion.
-    static const QRegularExpression bodyStart(QStringLiteral("<body(?=[\\s>/])[^>]*>"),
+    static const QRegularExpression bodyStart(OpeningTagPattern(QStringLiteral("body")),
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression bodyEnd(QStringLiteral("</body\\s*>"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression headEnd(QStringLiteral("</head\\s*>"), QRegularExpression::CaseInsensitiveOption);
     // Joined into one text first, so a tag broken over two lines is still found.
     const QString page = pageLines.join(u'\n');
+    // Only searched, never written back: the insertion below cuts the page itself.
+    const QString tags = BlankNonTagText(page);
     qsizetype at = -1;
     if (place == u"body_start" && side == u"after") {
-        if (const QRegularExpressionMatch m = bodyStart.match(page); m.hasMatch())
+        if (const QRegularExpressionMatch m = bodyStart.match(tags); m.hasMatch())
             at = m.capturedEnd();
     } else if (place == u"body_end" && side == u"before") {
-        at = page.indexOf(bodyEnd);
+        at = tags.indexOf(bodyEnd);
     } else if (place == u"head_end" && side == u"before") {
-        at = page.indexOf(headEnd);
+        at = tags.indexOf(headEnd);
     }
     // An unknown place, a side that does not match it or a page without the tag leaves the lines
-    // as they were.
+    // as they were. A tag that stands only in a comment, script, style sheet, title or text area
+    // counts as missing.
     if (at < 0)
         return;
     // Splitting again turns line breaks inside the inserted text into separate page lines.
